A program started by `run_program` is meant to take over this process's standard handles, but today it inherits every inheritable handle this process holds. These include the original standard handles beside their duplicates, and anything a parent process passed on. A started application that keeps running therefore holds pipes and files open that it knows nothing about, and whoever waits for the end of such a pipe keeps waiting.

A started program should inherit duplicates of the standard handles this process has and no other handle. If this process has none, it should inherit none. Environment and current directory stay inherited as now.

`run_program` makes an inheritable duplicate of each standard handle this process has, puts the duplicates into a `STARTUPINFOW`, and calls `CreateProcessW` with `TRUE` for handle inheritance. The platform's contract says that the program inherits the environment, the current directory and the duplicated standard handles. The call delivers more than that.

The cause is what that `TRUE` means. It does not say "inherit the handles in the startup information"; it says "inherit every handle of this process that is marked inheritable". `STARTF_USESTDHANDLES` only tells the new process which values to use as its standard input, output and error. It does not narrow what is copied into its handle table.

An example shows the difference. Suppose a script starts this process with standard output on pipe handle 0x1A0, standard error on 0x1A4, no standard input, and a further inheritable pipe handle 0x1B0. All three got here by inheritance, so they are inheritable themselves. The present code makes two duplicates, say 0x2C0 and 0x2C4, and the started program receives all five handles. It knows about 0x2C0 and 0x2C4, and the other three simply stay open in it until it exits.

This matters because an end of a pipe counts as open while any process holds a handle to it. Even if the started program closes its own standard output, its copy of 0x1A0 keeps the same pipe open. A script that reads until end of file then waits for as long as the application runs. A file handle inherited in the same way can keep a file in use long after this process has ended.

Passing `FALSE` is the shortest change, but it would also cut off the duplicates that the program is supposed to get. Clearing the inherit flag on the handles I know of does not work either, because this function cannot know which others exist, and it would alter handles that belong to other code. Windows has a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles to inherit for one call of `CreateProcessW`. It still needs inheritance switched on and the handles marked inheritable, which the duplicates already are.

The attribute list brings lifetime rules with it. The list stores a pointer to the handle array and does not copy it, so the array has to stay in place until `CreateProcessW` has returned. The memory of the list has to outlive the list, and an initialized list has to be ended with `DeleteProcThreadAttributeList`. I therefore keep the duplicates, the array, the memory and the list together in one small class, `InheritedHandles`. It cannot be copied, and its members are ordered so that the list is destroyed before its memory.

For the list itself I reuse `UniqueResource` with `NullableTraits`, the project's existing owner for resources whose invalid value is null. That gives cleanup on each early return, and it also keeps the thread's last error intact. The memory is a vector of 8-byte elements, which is aligned for the pointers inside the list. Its size comes from a first call to `InitializeProcThreadAttributeList` with a null list. That call is expected to fail, so only the size it writes counts, and a size of zero is treated as a real error.

The case without any standard handle needs its own treatment. A windowed program may well have none, and the system refuses an attribute of zero bytes. In that case no list is made, `any()` is false, and `CreateProcessW` gets `FALSE`, so no handle is inherited. Today the same situation passes `TRUE` and still hands over whatever else is inheritable.

The startup structure has to match the flags. With a list, the call needs `EXTENDED_STARTUPINFO_PRESENT` and a `cb` equal to the size of `STARTUPINFOEXW`. Without one, I leave the flag out and keep `cb` at the size of the plain `STARTUPINFOW` inside it. The extended structure adds one pointer to the 104 bytes already asserted, so on this 64-bit layout it is 112 bytes, and I assert that as well.

Two standard handles may refer to the same object, for example when output and error share one pipe. The system does not accept the same handle value twice in a list, but that cannot arise here. `DuplicateHandle` runs once per standard handle, and each duplicate stays open while the next is made, so the values differ. In the example above, the array holds 0x2C0 and 0x2C4 with a count of two, and the started program receives those two handles only.

Failures keep the existing manner. If a handle cannot be duplicated, the function returns the system's error before anything is started, as it does now. If the list cannot be built, I return that error too and do not fall back to inheriting everything. A silent fallback would bring the old behaviour back at a moment when nobody could tell.

The order around the call stays as it is. The last error is read directly after `CreateProcessW`, and then `close()` ends the list and closes the duplicates before the result is examined. Closing them early still matters for `ProgramWait::until_exit`, because this process should not hold extra pipe ends of its own while it waits. The checks of the two strings and of the program path still come before any handle is touched, and the null environment and directory arguments are unchanged.

One point remains to be checked. Before Windows 8, console handles were not kernel handles, and a handle list does not accept them. A program written in this version of C++ with these 64-bit layouts probably targets newer systems, so I add no special case, but the supported minimum should be confirmed.

A test on Windows should pin the behaviour down through a pipe. It creates a pipe with an inheritable write end that is not a standard handle and starts a helper that stays alive without waiting for it. It then closes its own write end and expects the read to report a broken pipe while the helper still runs. Under the present code that read blocks until the helper exits. A second case should redirect standard output and check that the helper's text still arrives, and a third should start the helper with all three standard handles set to null and expect success.

@@ -1,11 +1,12 @@
 // Processes on Win32: the Toolhelp snapshot, another process's command line, the existence test
-// and the start of a program.
+// and the start of a program, which inherits no handles but the standard ones.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <span>
 #include <vector>
@@ -21,6 +22,7 @@
 
 static_assert(sizeof(PROCESSENTRY32W) == 568);
 static_assert(sizeof(STARTUPINFOW) == 104);
+static_assert(sizeof(STARTUPINFOEXW) == 112);
 
 // The counted string the command-line query answers with, as the portable reader expects it.
 struct SystemCountedString {
@@ -31,6 +33,10 @@
 static_assert(sizeof(SystemCountedString) == sizeof(CountedUtf16));
 static_assert(offsetof(SystemCountedString, Buffer) == offsetof(CountedUtf16, characters));
 
+// In the order input, output, error.
+constexpr std::array<DWORD, 3> kStandardHandles{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                STD_ERROR_HANDLE};
+
 constexpr ULONG kProcessCommandLineInformation = 60;
 using NtQueryInformationProcessFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
@@ -43,6 +49,81 @@
 }
 
 bool is_valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// An initialized attribute list; the memory it lies in belongs to someone else.
+using UniqueAttributeList =
+    UniqueResource<NullableTraits<LPPROC_THREAD_ATTRIBUTE_LIST, &DeleteProcThreadAttributeList>>;
+
+// The handles a started program inherits: duplicates of this process's standard handles, where
+// it has them. By itself CreateProcessW passes on all inheritable handles or none, so an
+// attribute list names the duplicates. The list points into this object, which therefore stays
+// in place and must live until CreateProcessW has returned.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Makes the duplicates and their list and enters both in `startup`. Called once.
+    OsResult<void> prepare(STARTUPINFOEXW& startup) {
+        startup.StartupInfo.cb = sizeof startup.StartupInfo;
+        for (std::size_t i = 0; i < kStandardHandles.size(); ++i) {
+            const HANDLE own = GetStdHandle(kStandardHandles[i]);
+            if (!is_valid(own)) continue;
+            HANDLE copy = nullptr;
+            if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                                 DUPLICATE_SAME_ACCESS)) {
+                return last_error();
+            }
+            duplicates_[i].reset(copy);
+            named_[count_++] = copy;
+        }
+        if (!any()) return {};  // the system refuses an empty list
+
+        const OsResult<void> made = make_list();
+        if (!made) return made;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = duplicates_[0].get();
+        startup.StartupInfo.hStdOutput = duplicates_[1].get();
+        startup.StartupInfo.hStdError = duplicates_[2].get();
+        startup.lpAttributeList = list_.get();
+        return {};
+    }
+
+    // Whether there is a handle to inherit, and with it a list.
+    bool any() const { return count_ != 0; }
+
+    void close() {
+        list_.reset();
+        for (UniqueHandle& duplicate : duplicates_) duplicate.reset();
+    }
+
+private:
+    OsResult<void> make_list() {
+        // Size probe: the call fails as it should; only the size counts.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return last_error();
+
+        // 8-byte elements keep the memory aligned for the pointers in the list.
+        memory_.resize((size + 7) / 8);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error();
+        list_.reset(list);
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, named_.data(),
+                                       count_ * sizeof(HANDLE), nullptr, nullptr)) {
+            return last_error();
+        }
+        return {};
+    }
+
+    std::array<UniqueHandle, 3> duplicates_;  // by standard handle, empty where there is none
+    std::array<HANDLE, 3> named_{};           // the duplicates without gaps, count_ of them
+    std::size_t count_ = 0;
+    std::vector<std::uint64_t> memory_;
+    UniqueAttributeList list_;  // after memory_, so that it is ended first
+};
 
 // The one form of program path that is started: it holds a directory separator and ends in
 // ".exe" (ASCII case ignored). It goes to CreateProcessW unchanged as the application name, so
@@ -131,37 +212,20 @@
     if (!arguments) return std::unexpected(arguments.error());
     if (!is_program_path(program)) return std::unexpected(win32_error(ERROR_FILE_NOT_FOUND));
 
-    // Inheritable duplicates of this process's standard handles, where it has them.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    std::array<UniqueHandle, 3> duplicates;
-    const std::array<DWORD, 3> which{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    bool any = false;
-    for (std::size_t i = 0; i < which.size(); ++i) {
-        const HANDLE own = GetStdHandle(which[i]);
-        if (!is_valid(own)) continue;
-        HANDLE copy = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
-                             DUPLICATE_SAME_ACCESS)) {
-            return std::unexpected(win32_error(GetLastError()));
-        }
-        duplicates[i].reset(copy);
-        any = true;
-    }
-    if (any) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = duplicates[0].get();
-        startup.hStdOutput = duplicates[1].get();
-        startup.hStdError = duplicates[2].get();
-    }
+    STARTUPINFOEXW startup{};
+    InheritedHandles inherited;
+    const OsResult<void> prepared = inherited.prepare(startup);
+    if (!prepared) return std::unexpected(prepared.error());
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (inherited.any()) flags |= EXTENDED_STARTUPINFO_PRESENT;
 
     arguments->push_back(L'\0');  // a writable, NUL-terminated buffer
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessW(application->c_str(), arguments->data(), nullptr, nullptr,
-                                        TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                                        &startup, &info);
+                                        inherited.any() ? TRUE : FALSE, flags, nullptr, nullptr,
+                                        &startup.StartupInfo, &info);
     const DWORD error = GetLastError();
-    for (UniqueHandle& duplicate : duplicates) duplicate.reset();
+    inherited.close();
     if (!started) return std::unexpected(win32_error(error));
 
     const UniqueHandle process(info.hProcess);
